The simulated terminal started by hand can only wait for a connection, on plain TCP or TLS. A host that runs a device server, where terminals dial in, cannot be tried against it, although the simulator library supports that role.

Let `--dial PORT` make the terminal dial that loopback port instead, and say so in the first output line. The chunk size, the hello, a silent connection and a limit on dials should be selectable, and the output should show how the connection is going. Contradictory option combinations must be refused. Without these options, the output stays as it is.

The program constructs the terminal as `sim::epe_terminal t(p, cert, key)`, and that constructor covers plain TCP and TLS only. The first output line follows from it: `tcp` or `tls`, then the loopback address and `t.port()`. In both cases the terminal is the listening side and the host connects to it, so a host that expects terminals to call in has no counterpart here.

The library already has what is needed. `epe_terminal` has a second constructor that takes an `epe_dial`, and that struct holds the port of the device server, the largest chunk the terminal takes, a replacement hello, a silent mode and a limit on connections. `epe_mux_stats`, reached through `mux()`, counts what happens on such a connection. The need is therefore only to make these reachable from the command line, and no simulator behaviour has to be written.

I name the main option `--dial PORT`, next to `--tls CERT KEY`, because both decide how the terminal meets its host. The other settings become `--dial-peer-size`, `--dial-hello`, `--dial-silent` and `--dial-max`, so the shared prefix shows that they belong together. I considered one combined argument such as `PORT,SIZE,HELLO`, but a hello is free text and could contain the separator. Separate options avoid that problem and also read better in the usage text.

The numeric values need a strict check. A bare `std::atoi` would turn a mistyped port into 0, and a narrowing cast to `uint16_t` would turn 70000 into 4464, so the terminal would dial a wrong port without a word. A small helper, `parse_number`, accepts a value only if the whole text is a number within the given bounds. Three options share it, with bounds of 1 to 65535 for the port, 1 to 1048576 for the chunk size and 0 to 1000000 for the dial limit. Zero is valid for the last one because `max_connects` defines it as no limit.

The upper bounds for the chunk size and the dial limit are my own choice, since `epe_dial` states none. They are far above the default chunk size of 4096 and above any number of dials a manual session is likely to need, and they fit in a `long` on every platform. A port of 0 is refused, which lets `dial.port != 0` serve as the test for dialing, with no separate flag to keep in step.

An empty `--dial-hello` needs care. In `epe_dial` an empty `hello` means that the right hello is sent, so passing an empty string through would do the opposite of what the user probably intends. I refuse it and point to `--dial-silent`, which is the setting for sending nothing. For the same reason, `--dial-silent` together with `--dial-hello` is refused: a terminal that sends nothing cannot also send a chosen hello.

Two more combinations make no sense. The dialing constructor takes no certificate, so `--tls` with `--dial` would silently lose the TLS request. A `--dial-...` setting without `--dial` would have no effect on a listening terminal. Both end with a message and status 2, the status this program already returns for bad arguments. To name the offending option, I remember the last dial setting in `dial_option`.

These checks belong after the option loop and not inside its branches. Options may come in any order, so `--dial-max 3 --dial 7000` has to work as well as the reverse. Just after the loop, the fault specifications are also interpreted late so that `--gap` applies wherever it stands, so the checks fit in at that point.

For the construction I choose between the two constructors with a conditional expression that initialises `t` directly. `epe_terminal` is not copyable, but both operands are prvalues of the same type, and C++17 constructs the selected one in place. The header already uses `std::optional`, so the language level is given. A `std::unique_ptr` would also work, but every later use of `t` would then have to change for no gain.

The first output line becomes `dial 127.0.0.1 PORT` in the new mode. The port printed there is the one the user gave, taken from `dial.port`, because the question `port()` answers is where a listening terminal can be reached. A script that reads the first word can thus tell the three modes apart. The `tcp` and `tls` forms keep their exact text, so a script that parses them today continues to work.

A dialing terminal also needs some feedback before the first request, because a wrong port or a rejected hello would otherwise look the same as an idle host. The main loop already wakes every 50 milliseconds, so on each pass I format connects, hello answers and bad frames, and print the line only when it differs from the last one shown. I leave out the chunk, answer and acknowledgement counters, because they would probably change with nearly every request and bury the request lines.

Take `--dial 7000` as an example. At present the option handling around `--tls` has no branch for it, so it is probably rejected as unknown, and the nearest a user can get is no option at all, which prints `tcp 127.0.0.1` and the port the terminal listens on. With the change, the first line is `dial 127.0.0.1 7000`, and the first pass of the loop prints a counter line. If no connection has been made by then, it reads `-- connects 0, hello answers 0, bad frames 0`; a later connection whose hello is answered raises the first two counters to 1.

The refusals can be followed the same way. `--dial 70000` prints `epe_sim: --dial takes a port (1 to 65535)`, and `7000x` gives the same message because `strtol` stops before the end of the text. `--dial-max 3` alone gives `epe_sim: --dial-max needs --dial`. Each of these returns 2 before any terminal is constructed.

The comments and the usage text have to follow. The opening comment says that the first line tells where the terminal listens, the usage heading says the same, and the comment above the constructor explains the port only for a listening terminal. A test of the tool should pin down the first line in all three modes, the refused combinations in both argument orders, the bounds of the port, and that a run without `--dial` prints no counter line. Whether a closing fault looks the same over a dialed connection still has to be checked against the link implementation, but the option parsing does not depend on it.

@@ -1,8 +1,11 @@
 // The simulated Equinox terminal started by hand beside a host:
-//   epe_sim [--tls CERT KEY] [profile options] [--fault SPEC ...]
+//   epe_sim [--tls CERT KEY | --dial PORT [dial options]] [profile options]
+//           [--fault SPEC ...]
 // The first line of output says where the terminal listens
-// ("tcp 127.0.0.1 PORT" or "tls 127.0.0.1 PORT"); then one line per request
-// received. It answers until interrupted.
+// ("tcp 127.0.0.1 PORT" or "tls 127.0.0.1 PORT") or which device server it
+// dials ("dial 127.0.0.1 PORT"); then one line per request received and, when
+// dialing, one whenever the state of the connection changes ("-- connects
+// ..."). It answers until interrupted.
 #include "sim/epe_sim.hpp"
 
 #include <chrono>
@@ -25,9 +28,17 @@
     "usage: epe_sim [options]\n"
     "Simulated Equinox terminal running the Equinox Payment Engine (HTTP/1.1 below /cgi-bin/).\n"
     "\n"
-    "Where it listens (the first output line tells the host where to connect):\n"
-    "  (default)             loopback TCP on a port the system chooses\n"
+    "Where it listens or dials (the first output line tells which, and the port):\n"
+    "  (default)             listens on loopback TCP, on a port the system chooses\n"
     "  --tls CERT KEY        the same with TLS (PEM certificate chain and key)\n"
+    "  --dial PORT           dials in to the device server on loopback port PORT instead, and\n"
+    "                        again after a drop (not with --tls)\n"
+    "\n"
+    "How it dials (only with --dial):\n"
+    "  --dial-peer-size N    largest chunk the terminal takes, in bytes (default 4096)\n"
+    "  --dial-hello TEXT     sends TEXT instead of the right hello\n"
+    "  --dial-silent         connects and sends nothing (not with --dial-hello)\n"
+    "  --dial-max N          dials at most N times (default 0: no limit)\n"
     "\n"
     "Terminal profile:\n"
     "  --family TEXT         terminal family name (default LUXE6000)\n"
@@ -82,6 +93,28 @@
     *k = arg.substr(0, eq);
     *v = arg.substr(eq + 1);
     return true;
+}
+
+// Reads a decimal number from lo to hi. The whole text must be the number, so "70x" is refused, as
+// is an empty text. On failure the output is not touched.
+bool parse_number(const std::string &text, long lo, long hi, long *out)
+{
+    char *end = nullptr;
+    long  n   = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < lo || n > hi)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The state of a dialed connection as one output line. The counters that move with every request
+// are left out, so that the line changes only when the connection itself does.
+std::string mux_line(const sim::epe_mux_stats &m)
+{
+    std::ostringstream ss;
+    ss << "-- connects " << m.connects.load() << ", hello answers " << m.hello_answers.load()
+       << ", bad frames " << m.bad_frames.load();
+    return ss.str();
 }
 
 // Turns one --fault argument into a fault record and returns false for anything it does not
@@ -186,6 +219,10 @@
 int main(int argc, char **argv)
 {
     std::string                 cert, key;
+    // Its port stays 0 unless --dial is given, and --dial refuses 0.
+    sim::epe_dial               dial;
+    // The last option seen that means something only with --dial, kept for the error message.
+    std::string                 dial_option;
     sim::epe_profile            p;
     std::vector<sim::epe_fault> faults;
     std::vector<std::string>    fault_specs;
@@ -216,6 +253,41 @@
             // order.
             cert = need();
             key  = need();
+        } else if (a == "--dial") {
+            long n = 0;
+            if (!parse_number(need(), 1, 65535, &n)) {
+                std::fprintf(stderr, "epe_sim: --dial takes a port (1 to 65535)\n");
+                return 2;
+            }
+            dial.port = static_cast<uint16_t>(n);
+        } else if (a == "--dial-peer-size") {
+            long n = 0;
+            if (!parse_number(need(), 1, 1048576, &n)) {
+                std::fprintf(stderr, "epe_sim: --dial-peer-size takes bytes (1 to 1048576)\n");
+                return 2;
+            }
+            dial.peer_size = static_cast<uint32_t>(n);
+            dial_option    = a;
+        } else if (a == "--dial-hello") {
+            dial.hello = need();
+            // An empty hello in the record stands for the right one, which is not what an empty
+            // argument asks for.
+            if (dial.hello.empty()) {
+                std::fprintf(stderr, "epe_sim: --dial-hello takes a text (to send nothing: --dial-silent)\n");
+                return 2;
+            }
+            dial_option = a;
+        } else if (a == "--dial-silent") {
+            dial.silent = true;
+            dial_option = a;
+        } else if (a == "--dial-max") {
+            long n = 0;
+            if (!parse_number(need(), 0, 1000000, &n)) {
+                std::fprintf(stderr, "epe_sim: --dial-max takes a count (0 to 1000000)\n");
+                return 2;
+            }
+            dial.max_connects = static_cast<int>(n);
+            dial_option       = a;
         } else if (a == "--family") {
             p.family = need();
         } else if (a == "--mode") {
@@ -303,6 +375,20 @@
             return 2;
         }
     }
+    // Combinations are checked after every option, so their order does not matter.
+    const bool dialing = dial.port != 0;
+    if (dialing && !cert.empty()) {
+        std::fprintf(stderr, "epe_sim: --dial and --tls exclude each other\n");
+        return 2;
+    }
+    if (!dialing && !dial_option.empty()) {
+        std::fprintf(stderr, "epe_sim: %s needs --dial\n", dial_option.c_str());
+        return 2;
+    }
+    if (dial.silent && !dial.hello.empty()) {
+        std::fprintf(stderr, "epe_sim: --dial-silent and --dial-hello exclude each other\n");
+        return 2;
+    }
     // Faults are read after every option, so --gap applies wherever it stands.
     for (const auto &spec : fault_specs) {
         // A new record for each spec, so that a match or split sizes from one fault cannot carry
@@ -315,25 +401,39 @@
         faults.push_back(f);
     }
 
-    // Built before the address line is printed, since the port shown there is asked from this
-    // object.
-    sim::epe_terminal t(p, cert, key);
+    // Built before the address line is printed, since the port a listening terminal shows there is
+    // asked from this object. The chosen operand is constructed in place, so nothing is copied.
+    sim::epe_terminal t = dialing ? sim::epe_terminal(p, dial) : sim::epe_terminal(p, cert, key);
     // Scripted before start() and in command-line order, so even the first request can meet a
     // fault.
     for (auto &f : faults)
         t.script(f);
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    // An empty certificate path means --tls was not given, and that alone decides which word the
-    // host reads.
-    std::printf("%s 127.0.0.1 %u\n", cert.empty() ? "tcp" : "tls", static_cast<unsigned>(t.port()));
+    // A dialing terminal has no port of its own to show, so the line names the one it dials.
+    // Otherwise an empty certificate path means --tls was not given, and that alone decides which
+    // word the host reads.
+    if (dialing)
+        std::printf("dial 127.0.0.1 %u\n", static_cast<unsigned>(dial.port));
+    else
+        std::printf("%s 127.0.0.1 %u\n", cert.empty() ? "tcp" : "tls", static_cast<unsigned>(t.port()));
     // Pushes the address out at once; a host reading through a pipe needs it before it can
     // connect.
     std::fflush(stdout);
     t.start();
-    size_t shown = 0;
+    size_t      shown = 0;
+    std::string mux_shown;
     while (g_stop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Printed on the first pass and then only when a counter has moved, so a host that is not
+        // there or does not answer the hello can be told from one that is merely idle.
+        if (dialing) {
+            const std::string line = mux_line(t.mux());
+            if (line != mux_shown) {
+                std::printf("%s\n", line.c_str());
+                mux_shown = line;
+            }
+        }
         // Fetches the full list on every pass, with shown marking where the last pass ended. With
         // 2 requests printed and 3 in the list, only entry 2 is written.
         auto reqs = t.requests();
